At SSE2, `processLoudnessQuad` has no form of its own. It hands filters 0 and 1 to one complete pair run, then filters 2 and 3 to another, so it goes through the samples twice. A processor without AVX2 therefore gets little chance to overlap the work of the two independent pairs.

At that level, the quad call should take all four channels through the filters in a single pass over the samples. With separate input and output buffers, outputs and final states must stay bit for bit what they are today. The scalar and AVX2 paths keep their behaviour.

`processLoudnessQuad` has one branch of its own today, the AVX2 one. If the requested level or the processor falls short of AVX2, the function drops to two calls of `processLoudnessPair`: filters 0 and 1 for all `count` samples, then filters 2 and 3 for all `count` samples. The results are right, but at SSE2 the second pair does not start until the first has finished its whole run.

That order is costly because of how a recursive filter depends on itself. The output of each section needs the state that the previous sample left behind, so within one pair the samples form a chain that the processor cannot shorten. During much of that chain the arithmetic units probably wait for latency rather than for work. The other pair would be ideal work to fill those gaps, since it shares no state with the first, but at present it sits in a separate loop that begins `count` samples later.

The quad call matters on real paths. `MixEstimator` uses it to weight two stereo signals at the level it has stored, and on a machine without AVX2, or with `BRINDLOW_SIMD` set to `sse2`, that level is SSE2. I therefore want an SSE2 form of the quad that steps both pairs within one loop iteration.

The simplest way would be to copy the body of `loudnessPairLanes` and double every line. That body builds three `SectionPair` objects, widens the two inputs, chains the sections through `throughFloat`, narrows the result, stores two floats and writes back three sets of states. Doubled, it would be six section objects and a second copy of the chain, and the bit-exact rule would then depend on keeping two SSE2 versions of the same arithmetic in step by hand.

So I first gather the three sections into one type, `FilterPair`. It loads both filters in its constructor, takes one sample per channel in `process`, and writes the states back in `storeStates`. `loudnessPairLanes` becomes one `FilterPair` in a loop, and the new `loudnessQuadLanes` becomes two of them in a loop. The order of the sections and the rounding to float between them are then written once for both SSE2 forms.

The members of `FilterPair` carry the same `gnu::always_inline` attribute as the code they replace. This matters for `loudnessPairLanes`, because it is inlined into `loudnessPairAvx2`, where the same intrinsics are meant to compile to three-operand forms. If `process` stayed a real call there, it would be compiled for the baseline and the AVX2 pair function would lose its purpose. The new quad function needs no such attribute, since only the baseline path calls it.

I considered interleaving blocks instead, for example 16 samples of one pair and then 16 of the other, with no new function. That would still leave each block as one long dependent chain, and it would load and store the states at every block boundary. Only stepping both pairs in the same iteration puts their independent operations close enough together to overlap.

The weak point is register pressure. Two `FilterPair` objects hold twelve state vectors and thirty coefficient vectors, while SSE2 has sixteen registers. The coefficients can be read from memory as operands, but some states will probably be spilled and reloaded, which adds latency to their chains. I still expect a gain from the overlap, but it has to be measured on the quad call before anyone relies on a figure. The comment in `SectionPair` that says `s1` and `s2` change only in registers no longer holds with this many vectors, so I reword it to say that they change only in the local copy.

The dispatch order is simple. The AVX2 test stays first and unchanged. After it, any level other than `SimdLevel::scalar` takes the new form, which includes a request for AVX2 or wider on a processor that lacks it. SSE2 belongs to every x86-64 processor, so this branch needs no check of its own. What remains after the `#endif` is the scalar level, or any level on a build without the x86 code, and both keep the two pair calls.

For the results, take a section set by hand to `b0` = 0.5 and `b1` = 0.25, with the other coefficients zero, as the shelf of filter 2. The other two sections stay at their pass-through defaults. Inputs of 1 and then 0 on channel 2 give 0.5 and then 0.25. Under the present lines those two values are computed after channels 0 and 1 have finished all their samples; under the new lines, each is computed right after the same sample of channels 0 and 1. The operands, the operations and the rounding are identical, so the values and the final states are identical too.

Overlapping buffers are the one case where the order can show. Suppose all filters pass their input through, `out[0]` is the same buffer as `in[2]`, the first sample of `in[0]` is 0.25 and that of `in[2]` is 0.5. Today the SSE2 path writes 0.25 over the 0.5 before the second pair reads it, so `out[2][0]` becomes 0.25. In the new loop both pairs read before either writes, so `out[2][0]` is 0.5, which is also what the AVX2 loop gives, because it reads all four inputs of a sample first. No sensible caller can depend on the old value, and filtering each channel in place works both ways.

The short runs need no special handling. With a `count` of zero, the loop body never executes and the states that were loaded are written back unchanged. There is no tail either, because every iteration handles exactly one sample of each channel, so an odd `count` works like an even one. Successive runs also continue correctly, since the states return to the four filters at the end of each run.

Three comments have to follow the code. The note at the top of the file says that below AVX2 the quad call becomes two pair calls, which will be true only at scalar level. The comment above the remaining pair calls needs the same correction. The remark in the AVX2 loop about rounding between sections refers to `SectionPair`'s path, but that hand-over now sits in `FilterPair::process`, so it should name that instead.

A test should give the four filters different designs and different signals, so that a swapped lane or pair cannot go unnoticed. It should compare the quad call at `SimdLevel::sse2` with per-sample `process` calls, checking exact equality of every output and of `s1` and `s2` in all three sections. Splitting the signal into runs of uneven length, including a run of zero samples, would also pin down the state write-back. `LoudnessFilterTest` already runs the quad call at a given level from a moving position, so it is probably the natural place for any case that is still missing.

@@ -3,9 +3,11 @@
  * designs their coefficients. The SIMD paths load each filter's coefficients and states into the
  * lanes of double registers and step every section once per sample. Each section's output is
  * rounded to float before it feeds the next section. At the end of the run the states are written
- * back into the Biquads, so a later run on any path continues from them. Below AVX2 the quad call
- * becomes two pair calls, and the pair call becomes plain per-sample process calls at scalar
- * level.
+ * back into the Biquads, so a later run on any path continues from them. At AVX2 the quad call
+ * holds one section of all four filters in one register; at SSE2 it steps two pairs of filters
+ * side by side in one loop, so that the processor can overlap their independent recursions. At
+ * scalar level the quad call becomes two pair calls, and the pair call becomes plain per-sample
+ * process calls.
  */
 #include "LoudnessFilter.h"
 
@@ -27,7 +29,7 @@
 struct SectionPair
 {
     // Coefficients and states, lane 0 for the left filter and lane 1 for the right; s1 and s2
-    // change only in registers until storeStates.
+    // change only in this copy until storeStates writes them back.
     __m128d b0, b1, b2, a1, a2, s1, s2;
 
     // _mm_set_pd takes the high lane first, so r fills lane 1 and l fills lane 0.
@@ -67,29 +69,55 @@
     return _mm_cvtps_pd(_mm_cvtpd_ps(y));
 }
 
+// All three sections of two filters, in SectionPair's lanes. The pair form steps one of these per
+// sample, the SSE2 quad form two, so the section order and the float hand-over are written once.
+struct FilterPair
+{
+    SectionPair shelf;
+    SectionPair highPass;
+    SectionPair lowPass;
+
+    [[gnu::always_inline]] FilterPair(const LoudnessFilter& l, const LoudnessFilter& r)
+        : shelf(l.shelf, r.shelf), highPass(l.highPass, r.highPass), lowPass(l.lowPass, r.lowPass)
+    {
+    }
+
+    // LoudnessFilter::process in both lanes: element 0 of the result is the left filter's output,
+    // element 1 the right's.
+    [[gnu::always_inline]] __m128 process(float l, float r)
+    {
+        // Lane 0 takes the left sample, matching SectionPair's lane order.
+        const __m128d x = _mm_set_pd(static_cast<double>(r), static_cast<double>(l));
+        const __m128d y = lowPass.step(throughFloat(highPass.step(throughFloat(shelf.step(x)))));
+        return _mm_cvtpd_ps(y);
+    }
+
+    [[gnu::always_inline]] void storeStates(LoudnessFilter& l, LoudnessFilter& r) const
+    {
+        shelf.storeStates(l.shelf, r.shelf);
+        highPass.storeStates(l.highPass, r.highPass);
+        lowPass.storeStates(l.lowPass, r.lowPass);
+    }
+};
+
+// Writes one result of FilterPair::process to the two output channels.
+[[gnu::always_inline]] inline void storeOutputs(__m128 y, float* l, float* r)
+{
+    // The shuffle moves element 1 down so that _mm_store_ss can write the right channel.
+    _mm_store_ss(l, y);
+    _mm_store_ss(r, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
 // Both filters side by side, SectionPair's lanes. Inlined into the baseline function and into
 // an AVX2 one, whose three-operand forms spare the register copies of the recursions.
 [[gnu::always_inline]] inline void loudnessPairLanes(LoudnessFilter& left, LoudnessFilter& right, const float* inLeft,
                                                      const float* inRight, float* outLeft, float* outRight, int count)
 {
-    SectionPair shelf(left.shelf, right.shelf);
-    SectionPair highPass(left.highPass, right.highPass);
-    SectionPair lowPass(left.lowPass, right.lowPass);
+    FilterPair pair(left, right);
     for (int i = 0; i < count; ++i)
-    {
-        // Lane 0 takes the left sample, matching SectionPair's lane order.
-        const __m128d x = _mm_set_pd(static_cast<double>(inRight[i]), static_cast<double>(inLeft[i]));
-        const __m128d y = lowPass.step(throughFloat(highPass.step(throughFloat(shelf.step(x)))));
-        // The narrowed result keeps lane 0 in element 0; the shuffle moves element 1 down so that
-        // _mm_store_ss can write the right channel.
-        const __m128 out = _mm_cvtpd_ps(y);
-        _mm_store_ss(outLeft + i, out);
-        _mm_store_ss(outRight + i, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
-    }
+        storeOutputs(pair.process(inLeft[i], inRight[i]), outLeft + i, outRight + i);
     // Written back once per run; with a count of zero the states come back unchanged.
-    shelf.storeStates(left.shelf, right.shelf);
-    highPass.storeStates(left.highPass, right.highPass);
-    lowPass.storeStates(left.lowPass, right.lowPass);
+    pair.storeStates(left, right);
 }
 
 // The target attribute lets the same inlined intrinsics compile to VEX three-operand forms.
@@ -97,6 +125,26 @@
                                               const float* inRight, float* outLeft, float* outRight, int count)
 {
     loudnessPairLanes(left, right, inLeft, inRight, outLeft, outRight, count);
+}
+
+// Four filters at SSE2: filters 0 and 1 in the lanes of one FilterPair, filters 2 and 3 in those
+// of another. Each recursion has to wait for its own previous sample, but the two pairs share no
+// state, so stepping both in one iteration lets the processor work on one while the other waits.
+void loudnessQuadLanes(LoudnessFilter* const filters[4], const float* const in[4], float* const out[4], int count)
+{
+    FilterPair first(*filters[0], *filters[1]);
+    FilterPair second(*filters[2], *filters[3]);
+    for (int i = 0; i < count; ++i)
+    {
+        // All four inputs of a sample are read before any output is written, as in the AVX2 form.
+        const __m128 y01 = first.process(in[0][i], in[1][i]);
+        const __m128 y23 = second.process(in[2][i], in[3][i]);
+        storeOutputs(y01, out[0] + i, out[1] + i);
+        storeOutputs(y23, out[2] + i, out[3] + i);
+    }
+    // Written back once per run, as in the pair form.
+    first.storeStates(*filters[0], *filters[1]);
+    second.storeStates(*filters[2], *filters[3]);
 }
 
 // One section of four filters, lane k filter k's, with SectionPair's operations. Only built and
@@ -156,7 +204,7 @@
     {
         // All four float inputs are widened to double in one conversion.
         const __m256d x = _mm256_cvtps_pd(_mm_setr_ps(in[0][i], in[1][i], in[2][i], in[3][i]));
-        // Between sections each lane is rounded to float, as in SectionPair's path.
+        // Between sections each lane is rounded to float, as in FilterPair::process.
         const __m256d h = _mm256_cvtps_pd(_mm256_cvtpd_ps(stepSections(shelf, x)));
         const __m256d l = _mm256_cvtps_pd(_mm256_cvtpd_ps(stepSections(highPass, h)));
         // This must be 16-byte aligned for _mm_store_ps.
@@ -218,9 +266,15 @@
         loudnessQuadAvx2(filters, in, out, count);
         return;
     }
+    // Any level above scalar that did not take the AVX2 branch steps both pairs in one SSE2 loop.
+    if (level != SimdLevel::scalar)
+    {
+        loudnessQuadLanes(filters, in, out, count);
+        return;
+    }
 #endif
-    // Filters 0 and 1 form one pair and filters 2 and 3 the other, each at the same requested
-    // level.
+    // Without SIMD there is nothing to gain from one loop: filters 0 and 1 form one pair and
+    // filters 2 and 3 the other, run one after the other at the same requested level.
     processLoudnessPair(*filters[0], *filters[1], in[0], in[1], out[0], out[1], count, level);
     processLoudnessPair(*filters[2], *filters[3], in[2], in[3], out[2], out[3], count, level);
 }
